The install and uninstall test spells out the printed operations report by hand for each command it checks. The headings, the blank lines and the " - " item format are repeated in long escaped strings, which hide the fact that only the data file order and the vehicle differ. Have the report's layout described in one place, with every check staying as strict as it is now.

The test compares what `instaluj` and `odinstaluj` print with literal text. The check after the first install and the check after `odinstaluj LANDSTAL` each hold the complete report: the "Wykonane operacje" heading, a blank line, the "Wpisy do plików GTA:" list, another blank line and the "Zamienione pliki:" list. The check after installing as `CHEETAH` holds the last of those sections again, for another vehicle. The two complete reports differ only in the order of the data files, but a reader has to compare escaped strings split across source lines to see that. A change to the "Zamienione pliki:" heading or the item prefix would also have to be made in all three checks.

I put the layout in two static functions of the fixture. `ZamienionePliki` gives the closing section for a vehicle, and `WykonaneOperacje` gives the complete report from a list of data files and a vehicle, ending with that same section. Two functions are needed because the `CHEETAH` check looks only at the end of the output with `ends_with`. I keep it that way: requiring the complete text there would be a new expectation about which data files are listed for that vehicle, and this work is only about the repeated layout.

The order of the data files stays an explicit argument instead of a constant list in the helper. The order is part of what the test verifies, since install starts with `vehicles.ide` and uninstall starts with `carmods.dat`, and the comment above the uninstall points out the difference. For the same reason I do not sort the names or search for each one separately, because either would let a wrong order or an extra line pass. The helpers only build the expected text, and the `EXPECT_EQ` and `EXPECT_TRUE` calls stay in the test body, so a failure is still reported at the line of the check concerned.

Two inputs show that the expected text is the same. For the install, the present literal begins with "Wykonane operacje", a blank line and "Wpisy do plików GTA:", then has the four items from `vehicles.ide` to `carmods.dat`, a blank line, "Zamienione pliki:", `landstal.dff` and `landstal.txd`. `WykonaneOperacje` called with those four names and `landstal` produces the same characters, including the final newline. For the other vehicle, `ZamienionePliki("cheetah")` gives the heading followed by " - cheetah.dff" and " - cheetah.txd", each on its own line, which is exactly the suffix compared today.

The easiest detail to get wrong is the blank line between the two sections. Every item already ends with a newline, so `WykonaneOperacje` adds exactly one more before the closing section. The vehicle name is passed in lower case, because the report shows lower-case entry names even when the command is given `LANDSTAL` or `CHEETAH`. No new test is needed, since the three existing checks exercise both helpers against the program's real output, and no new include is required.

@@ -39,6 +39,19 @@
         a.insert(a.end(), args.begin(), args.end());
         return test::UruchomCli(a, fs::path(WOZ_BIN_DIR));
     }
+    // The closing section of the report that `instaluj` and `odinstaluj` print: the vehicle's model
+    // and textures in the archive.
+    static std::string ZamienionePliki(const std::string& pojazd) {
+        return "Zamienione pliki:\n - " + pojazd + ".dff\n - " + pojazd + ".txd\n";
+    }
+    // The whole report: the data files in the order given, then the closing section. The order is
+    // left to the caller, because installing and uninstalling list the files differently.
+    static std::string WykonaneOperacje(const std::vector<std::string>& wpisy, const std::string& pojazd) {
+        std::string t = "Wykonane operacje\n\nWpisy do plików GTA:\n";
+        for (const auto& plik : wpisy)
+            t += " - " + plik + "\n";
+        return t + "\n" + ZamienionePliki(pojazd);
+    }
     // Reads the line for one vehicle from a game data file, resolved with the stock entries. It
     // returns `<brak>` when there is no such line, so comparisons fail with readable text.
     std::string WpisGry(const char* plik, const std::string& pojazd) {
@@ -59,8 +72,7 @@
     auto w = Cli({"instaluj", "001"});
     ASSERT_EQ(w.kod, 0) << w.err;
     EXPECT_EQ(w.out,
-              "Wykonane operacje\n\nWpisy do plików GTA:\n - vehicles.ide\n - handling.cfg\n - carcols.dat\n"
-              " - carmods.dat\n\nZamienione pliki:\n - landstal.dff\n - landstal.txd\n");
+              WykonaneOperacje({"vehicles.ide", "handling.cfg", "carcols.dat", "carmods.dat"}, "landstal"));
     EXPECT_EQ(WpisGry("handling.cfg", "landstal"), mod.handl);
     EXPECT_TRUE(test::ArchiwumSpojne(g.Gta3()));
 
@@ -71,7 +83,7 @@
     // to case.
     w = Cli({"instaluj", "001", "--jako", "CHEETAH"});
     ASSERT_EQ(w.kod, 0) << w.err;
-    EXPECT_TRUE(w.out.ends_with("Zamienione pliki:\n - cheetah.dff\n - cheetah.txd\n")) << w.out;
+    EXPECT_TRUE(w.out.ends_with(ZamienionePliki("cheetah"))) << w.out;
     EXPECT_EQ(WpisGry("carcols.dat", "cheetah"), "cheetah, 1,1, 2,2, 3,3");
 
     // Three records, two rows: the newest landstal installation and the cheetah one (UTF-8 names).
@@ -88,8 +100,7 @@
     w = Cli({"odinstaluj", "LANDSTAL"});
     ASSERT_EQ(w.kod, 0) << w.err;
     EXPECT_EQ(w.out,
-              "Wykonane operacje\n\nWpisy do plików GTA:\n - carmods.dat\n - vehicles.ide\n - handling.cfg\n"
-              " - carcols.dat\n\nZamienione pliki:\n - landstal.dff\n - landstal.txd\n");
+              WykonaneOperacje({"carmods.dat", "vehicles.ide", "handling.cfg", "carcols.dat"}, "landstal"));
     ASSERT_EQ(Cli({"odinstaluj", "cheetah"}).kod, 0);
     for (const auto& [plik, tresc] : przed)
         EXPECT_EQ(g.Dane(plik), tresc) << plik;
